The Set-Cookie tests of the response parser repeat themselves. Each of the five builds the same fake cookie policy and hands it to the parser, and accepted cookies are then compared one field at a time. The field lists have drifted apart: one cookie has its name checked but not its value, another its flags but not its path. Give these tests one shared setup and one way to compare an accepted cookie's name, value, path and flags. Every present check must still hold, and a failure must still show which cookie it concerns. These tests may run under their own suite name.

Five tests deal with Set-Cookie, and all of them open with the same two statements: a local `rp::CookiePolicyFake policy` and a call to `UseCookies(&policy)`. Neither statement says anything about the case being tested. A new cookie test has to repeat both, and if it forgets the second one, the cookies never reach the fake and the size assertions fail for a reason that has nothing to do with the parser.

The second repetition costs more. An accepted cookie is compared by a run of `EXPECT_EQ` lines on `name`, `value`, `path` and `flags`, and each test picks its own subset. In `SetCookieRecordsGoToThePolicy` the first cookie gets all four, while the second gets only its path and flags. In `AnUnreadableCookieAttributeKeepsTheFlagsAfterIt` the cookie `d` has its name and flags checked but not its path, and the seven cookies named `s` have neither name nor value checked. Nothing suggests these omissions are deliberate; they look like what happens when a list of fields is typed out anew each time.

The setup belongs in a fixture, so I derive `ResponseParserCookieTest` from `ResponseParserTest`. The base fixture also serves tests that have nothing to do with cookies, and it builds its parser with the network's own cookie store. Putting the fake into the base would change the conditions of all those tests, so a derived class is the narrower choice.

Lifetime is the one delicate point. Today the fake is a local of the test body, so it is constructed after `SetUp` has run and destroyed before `TearDown` starts. A plain member would be constructed with the fixture object, before the library starts, and destroyed after it stops. The base fixture creates its own objects only while the library runs, because their texts live on the library's heap. I therefore hold the fake in a `std::unique_ptr` that `SetUp` fills after the base `SetUp`, and that `TearDown` empties before the base `TearDown`.

Inside `TearDown` the parser goes first, because it holds a pointer to the fake. At present the order is the other way round: the local fake dies at the end of the test body, and the fixture destroys the parser afterwards. That is probably harmless, since a parser that has finished its block has little reason to call its store from the destructor, but the new order removes the question. The base `TearDown` resets the same `parser_` again, which does nothing on an empty pointer.

The fake gives access to its records through `operator*` and `operator->`. Through a `unique_ptr` that would read as `(*policy_)->accepted` in every test, so the fixture offers `Caught()`, which returns the `CookieCatch` itself. Tests then write `Caught().accepted` and `Caught().refused`, and `CookiesDroppedWhileThePolicyTakesNone` sets `Caught().accepting = 0` before it parses, just as it sets the field through the local now.

For the comparison I add `ExpectCookie`, which takes the cookie and the expected name, value, path and flags. Those four are the fields most of the checks already concern. `expires` stays outside, because the tests need different kinds of check for it: an exact date in one, a lower bound from the clock in another, and zero in the loop over broken attributes. A parameter for it would need a special value meaning "do not compare", and that would bring back the uneven checking I want to remove.

For the first cookie, `Set-Cookie: a=b; path=/x; secure`, the present lines expect name `a`, value `b`, path `/x` and flags 0x88. The new call expects exactly the same four values. I keep the literal 0x88 and do not spell it as `NW_COOKIE_PATH | NW_COOKIE_SECURE`, because the number also pins the values of the two constants, and a named expression would stop doing that.

The cookie `d` shows the gain. Its header is `Set-Cookie: d=1; Path=http://b.example/; Max-Age=0`, and today only the name `d` and the flags 0x14 are compared. If the parser set `NW_COOKIE_PATH_FROM_URL` but stored a wrong path, the present lines would pass. The new call also expects value `1` and path `/`. That expectation is sound: one of the `s` cookies in the same block carries the same unreadable Path, and the loop already requires `/` for it.

The other additional expectations follow just as directly from the header text. The second cookie of the first test is `c=d`, so its name is `c` and its value is `d`. The https cookie names `path=/` and already has `NW_COOKIE_PATH` in its expected flags, so its path is `/`. The `s` cookies and `e` all have the value `1`, which stands before the broken attribute in the line.

Two cookies do not go through the helper. The third cookie of the first test, `e=f; Max-Age=100`, has its flags compared only on the two bits 0x24, and its full flag word is not stated anywhere in that test. The accepted cookie of the domain test is compared by name alone, and its flags would depend on how the domain attribute is recorded. I could infer both words, but this work is about sharing checks, so those two keep the checks they have.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. `ExpectCookie` therefore opens a `SCOPED_TRACE` with the cookie's name and value. In the loop that is not enough, because every cookie there is `s=1`, so the loop adds a trace with the attribute under test. This replaces the `<< attributes[i]` now repeated on three expectations, and it covers the expiry check as well. The cookie whose second Path is readable is also `s=1`, but it is checked after the loop, so the missing attribute trace tells it apart.

`CookieOfAForeignDomainIsRefused` parses twice with the same fake, and between the two it clears `accepted` and `refused` separately. Assigning a new `rp::CookieCatch` to `Caught()` empties both at once. It also sets `accepting` back to 1, which is the value it already has in this test. `Fresh()` stays where it is, and the new parser it makes still hands its cookies to the fake, because the base fixture remembers the store that `UseCookies` was given.

The one outside effect is the suite name: the five tests are reported under `ResponseParserCookieTest` and keep their own names. A run that filters on exactly `ResponseParserTest.*` would skip them, so any such filter in the build scripts still has to be checked. GoogleTest also requires every test of a suite to use the same fixture class, which rules out the old suite name for a derived fixture and is a reason to choose a name that other test files are unlikely to use. No new test is needed; what has to hold is that all five pass against the parser as it stands, with each size assertion still placed before the first access by index.

@@ -21,6 +21,35 @@
 namespace {
 
 using rp::ResponseParserTest;
+
+// The Set-Cookie tests: the parser hands its cookies to a fake policy.
+class ResponseParserCookieTest : public ResponseParserTest {
+ protected:
+  // The policy is made after the library has started and is gone before it stops.
+  void SetUp() override {
+    ResponseParserTest::SetUp();
+    policy_ = std::make_unique<rp::CookiePolicyFake>();
+    UseCookies(policy_.get());
+  }
+  void TearDown() override {
+    parser_.reset();  // it points at the policy
+    policy_.reset();
+    ResponseParserTest::TearDown();
+  }
+  // What the policy has taken and refused so far.
+  rp::CookieCatch& Caught() { return **policy_; }
+  static void ExpectCookie(const rp::Cookie& cookie, const char* name, const char* value, const char* path,
+                           uint32_t flags) {
+    SCOPED_TRACE("cookie " + cookie.name + "=" + cookie.value);
+    EXPECT_EQ(cookie.name, name);
+    EXPECT_EQ(cookie.value, value);
+    EXPECT_EQ(cookie.path, path);
+    EXPECT_EQ(cookie.flags, flags);
+  }
+
+ private:
+  std::unique_ptr<rp::CookiePolicyFake> policy_;
+};
 
 // The test builds and frees the grammar itself, since it has no fixture to do so. Both lists are
 // null-terminated arrays of productions, a production is an array of states, and a state is a row
@@ -290,52 +319,39 @@
 // Three cookies in one block, each handed over as its own record with its own path and flags. The
 // flags tell where a path came from: the attribute, or the request URL when the attribute is
 // missing.
-TEST_F(ResponseParserTest, SetCookieRecordsGoToThePolicy) {
-  rp::CookiePolicyFake policy;
-  UseCookies(&policy);
+TEST_F(ResponseParserCookieTest, SetCookieRecordsGoToThePolicy) {
   Parse("Set-Cookie: a=b; path=/x; secure\r\nSet-Cookie: c=d\r\nSet-Cookie: e=f; Max-Age=100\r\n",
         "http://www.site.example/Dir/Page.html");
-  ASSERT_EQ(policy->accepted.size(), 3u);
-  const rp::Cookie& a = policy->accepted[0];
-  EXPECT_EQ(a.name, "a");
-  EXPECT_EQ(a.value, "b");
-  EXPECT_EQ(a.path, "/x");
+  ASSERT_EQ(Caught().accepted.size(), 3u);
   // The value 0x88 is two bits, one for the path given and one for "secure".
-  EXPECT_EQ(a.flags, 0x88u);
+  ExpectCookie(Caught().accepted[0], "a", "b", "/x", 0x88u);
   // Without a path attribute: the request path up to its last "/", lower case.
-  EXPECT_EQ(policy->accepted[1].path, "/dir");
+  ExpectCookie(Caught().accepted[1], "c", "d", "/dir", NW_COOKIE_PATH_FROM_URL);
   // The request URL itself keeps its case.
   EXPECT_STREQ(request_->Component(NW_URL_PATH), "/Dir/Page.html");
-  EXPECT_EQ(policy->accepted[1].flags, uint32_t(NW_COOKIE_PATH_FROM_URL));
   // A positive Max-Age also counts as an expiry, so both bits are expected. Max-Age=0 in a later
   // test sets the first flag alone.
-  EXPECT_EQ(policy->accepted[2].flags & (NW_COOKIE_MAX_AGE | NW_COOKIE_EXPIRES), 0x24u);
+  EXPECT_EQ(Caught().accepted[2].flags & (NW_COOKIE_MAX_AGE | NW_COOKIE_EXPIRES), 0x24u);
   // The clock is read again after the parse, so the expiry may lie a little under 100 seconds
   // ahead; 98 leaves room for that.
-  EXPECT_GE(policy->accepted[2].expires, rp::Now() + 98);
+  EXPECT_GE(Caught().accepted[2].expires, rp::Now() + 98);
   // Nothing may wait in the parser once the block is done: the records have all gone to the
   // policy.
   EXPECT_EQ(parser_->PendingCookies(), 0);
 }
 
-TEST_F(ResponseParserTest, CookieFromHttpsAndAttributes) {
-  rp::CookiePolicyFake policy;
-  UseCookies(&policy);
+TEST_F(ResponseParserCookieTest, CookieFromHttpsAndAttributes) {
   Parse("Set-Cookie: id=42; expires=Sun, 06 Nov 1994 08:49:37 GMT; path=/; HttpOnly\r\n",
         "https://secure.example/a/b");
-  ASSERT_EQ(policy->accepted.size(), 1u);
-  EXPECT_EQ(policy->accepted[0].name, "id");
-  EXPECT_EQ(policy->accepted[0].value, "42");
-  EXPECT_EQ(policy->accepted[0].expires, 784111777u);
+  ASSERT_EQ(Caught().accepted.size(), 1u);
+  EXPECT_EQ(Caught().accepted[0].expires, 784111777u);
   // The whole flag word is compared. An https request sets its own flag and not the one for
   // "secure", which this cookie did not name.
-  EXPECT_EQ(policy->accepted[0].flags,
-            uint32_t(NW_COOKIE_FROM_HTTPS | NW_COOKIE_EXPIRES | NW_COOKIE_PATH | NW_COOKIE_HTTP_ONLY));
-}
-
-TEST_F(ResponseParserTest, AnUnreadableCookieAttributeKeepsTheFlagsAfterIt) {
-  rp::CookiePolicyFake policy;
-  UseCookies(&policy);
+  ExpectCookie(Caught().accepted[0], "id", "42", "/",
+               NW_COOKIE_FROM_HTTPS | NW_COOKIE_EXPIRES | NW_COOKIE_PATH | NW_COOKIE_HTTP_ONLY);
+}
+
+TEST_F(ResponseParserCookieTest, AnUnreadableCookieAttributeKeepsTheFlagsAfterIt) {
   // Each entry is an attribute whose value the grammar can't read to its end. The last is
   // different: a readable Path follows the broken one and must be used.
   const char* const attributes[] = {
@@ -354,64 +370,54 @@
   Parse(block.c_str(), "http://www.site.example/");
   // Seven attributes and the two cookies added after them make nine records, accepted in the order
   // they were written; the indexes below rely on that order.
-  ASSERT_EQ(policy->accepted.size(), std::size(attributes) + 2);
+  ASSERT_EQ(Caught().accepted.size(), std::size(attributes) + 2);
   // The bound leaves out the last attribute, because that cookie gets its path from the second
   // Path and is checked by itself.
   for (size_t i = 0; i + 1 < std::size(attributes); ++i) {
+    SCOPED_TRACE(attributes[i]);
     // No flag for the broken attribute may remain. Without a usable Path the request URL supplies
     // "/", and the expiry stays 0.
-    EXPECT_EQ(policy->accepted[i].flags, uint32_t(NW_COOKIE_SECURE | NW_COOKIE_HTTP_ONLY | NW_COOKIE_PATH_FROM_URL))
-        << attributes[i];
-    EXPECT_EQ(policy->accepted[i].expires, 0u) << attributes[i];
-    EXPECT_EQ(policy->accepted[i].path, "/") << attributes[i];
-  }
-  const rp::Cookie& r = policy->accepted[std::size(attributes) - 1];
-  EXPECT_EQ(r.flags, uint32_t(NW_COOKIE_SECURE | NW_COOKIE_HTTP_ONLY | NW_COOKIE_PATH));
-  EXPECT_EQ(r.path, "/r");
-  const rp::Cookie& d = policy->accepted[std::size(attributes)];
-  EXPECT_EQ(d.name, "d");
+    ExpectCookie(Caught().accepted[i], "s", "1", "/",
+                 NW_COOKIE_SECURE | NW_COOKIE_HTTP_ONLY | NW_COOKIE_PATH_FROM_URL);
+    EXPECT_EQ(Caught().accepted[i].expires, 0u);
+  }
+  ExpectCookie(Caught().accepted[std::size(attributes) - 1], "s", "1", "/r",
+               NW_COOKIE_SECURE | NW_COOKIE_HTTP_ONLY | NW_COOKIE_PATH);
   // The unreadable Path falls back to the URL, and the Max-Age behind it still arrives. For 0 only
   // the Max-Age flag is set, without the expiry flag.
-  EXPECT_EQ(d.flags, uint32_t(NW_COOKIE_MAX_AGE | NW_COOKIE_PATH_FROM_URL));
-  const rp::Cookie& e = policy->accepted[std::size(attributes) + 1];
-  EXPECT_EQ(e.name, "e");
-  EXPECT_EQ(e.flags, uint32_t(NW_COOKIE_PATH));
-  EXPECT_EQ(e.path, "/z");
-}
-
-TEST_F(ResponseParserTest, CookieOfAForeignDomainIsRefused) {
-  rp::CookiePolicyFake policy;
-  UseCookies(&policy);
+  ExpectCookie(Caught().accepted[std::size(attributes)], "d", "1", "/",
+               NW_COOKIE_MAX_AGE | NW_COOKIE_PATH_FROM_URL);
+  ExpectCookie(Caught().accepted[std::size(attributes) + 1], "e", "1", "/z", NW_COOKIE_PATH);
+}
+
+TEST_F(ResponseParserCookieTest, CookieOfAForeignDomainIsRefused) {
   rp::SetBool("COOKIE_DOMAIN_COMPARE", true);
   Parse("Set-Cookie: a=b; domain=.other.example\r\nSet-Cookie: c=d; domain=.site.example\r\n",
         "http://www.site.example/");
-  ASSERT_EQ(policy->refused.size(), 1u);
-  EXPECT_EQ(policy->refused[0].domain, ".other.example");
-  EXPECT_EQ(policy->refused[0].name, "a");
-  EXPECT_EQ(policy->refused[0].value, "b");
-  ASSERT_EQ(policy->accepted.size(), 1u);
-  EXPECT_EQ(policy->accepted[0].name, "c");
+  ASSERT_EQ(Caught().refused.size(), 1u);
+  EXPECT_EQ(Caught().refused[0].domain, ".other.example");
+  EXPECT_EQ(Caught().refused[0].name, "a");
+  EXPECT_EQ(Caught().refused[0].value, "b");
+  ASSERT_EQ(Caught().accepted.size(), 1u);
+  EXPECT_EQ(Caught().accepted[0].name, "c");
   // Without the comparison both go on.
   rp::SetBool("COOKIE_DOMAIN_COMPARE", false);
   Fresh();
   // The same fake serves both halves, so its records are dropped here; otherwise the counts below
   // would include the cookies of the first block.
-  policy->accepted.clear();
-  policy->refused.clear();
+  Caught() = rp::CookieCatch{};
   Parse("Set-Cookie: a=b; domain=.other.example\r\n", "http://www.site.example/");
-  EXPECT_EQ(policy->refused.size(), 0u);
-  EXPECT_EQ(policy->accepted.size(), 1u);
+  EXPECT_EQ(Caught().refused.size(), 0u);
+  EXPECT_EQ(Caught().accepted.size(), 1u);
 }
 
 // With the policy not accepting, the cookie must neither reach it nor stay pending in the parser,
 // where a later block could hand it over.
-TEST_F(ResponseParserTest, CookiesDroppedWhileThePolicyTakesNone) {
-  rp::CookiePolicyFake policy;
-  UseCookies(&policy);
-  policy->accepting = 0;
+TEST_F(ResponseParserCookieTest, CookiesDroppedWhileThePolicyTakesNone) {
+  Caught().accepting = 0;
   Parse("Set-Cookie: a=b\r\n");
   EXPECT_EQ(parser_->PendingCookies(), 0);
-  EXPECT_TRUE(policy->accepted.empty());
+  EXPECT_TRUE(Caught().accepted.empty());
 }
 
 TEST_F(ResponseParserTest, Challenges) {
